The snapshot tests take pictures of the screen for a whole window and for the handle 0. The toolkit also promises a picture of a single control's rectangle, and an empty result for a window that no longer exists, but these tests check neither promise. Extend them to cover a label on its own, both uncovered and with another window over part of it, and a window that has been destroyed. Also check the label's own screen picture once it has become see-through. A wrong rectangle or a stale handle would otherwise go unnoticed here.

The end of PictureOfWhatTheScreenShows checks that the covering window appears green in the split window's picture, and that SnapshotArea(0) gives an empty result. Colours of the label are read through OnScreen, which takes the picture of split_ and adds the label's offset of 200 and 20. That is a good check of the window's picture, but it never asks for the rectangle of the label itself. The toolkit header promises more: SnapshotArea serves the window or control behind the handle, and the result is empty when there is none.

The first gap is therefore the control's rectangle. A control lies at an offset inside its window, so its picture can go wrong in ways a window's picture cannot: the size could be the window's, or the origin could be relative to the parent instead of the screen. I compare the label's picture with OnScreen at the same points, because OnScreen reaches the same pixels by another route. For example, point (40, 12) of the label's picture must have the colour of point (240, 32) of the window's picture. The size must be 80 by 24 logical pixels.

A label with nothing on top is not enough, because a picture rendered from the label itself would look the same. SnapshotArea is about the screen, so a window lying over the label has to show. LabelShowsWhatItsWindowDrawsBeneathIt already places the cover 20 pixels into the label, level with its top. With the cover 40 pixels wide, it hides columns 20 to 59 of the label. With that arrangement, (40, 12) has to be green, while (10, 12) and (70, 12) keep the label's face colour. Checking both sides of the cover also catches a picture that is shifted horizontally.

Both tests need the same placement, so I move it into a fixture helper, CoverLabel, instead of copying the three lines. The existing test then calls the helper before SetWindowAlpha, in the same order as today and with the same coordinates. Its wait of 200 ms stays in the test, because that wait also serves the opacity change. The new test waits 300 ms after moving the cover, the same time the existing test allows after moving it away.

The second gap is a handle that was valid once. The handle 0 is the easy case, since it never belonged to anything. A handle taken from the cover before DestroyForm is nonzero, and the toolkit has to recognise that its window is gone. I first assert that the cover's picture is 40 by 30, so that an empty result afterwards cannot come from a snapshot that never worked. After the destruction, the test calls PumpEvents and then waits with QTest::qWait, because the toolkit finishes closing a form at a later dispatch and Qt may still have a deferred deletion pending.

The split window's picture should remain 300 by 200 after the cover has gone, so I check that too. I leave out the colours at the place the cover occupied: a compositing manager may animate a closing window, and the test would then depend on how long that takes. TearDown destroys the cover a second time in this case, which is harmless, because the toolkit documents its operations as safe on a window that does not exist any more.

The label test also gets one more check. Its loop compares the stored background picture and OnScreen with blue at (0, 0), (79, 23) and (40, 12). Adding the label's own screen picture to that loop shows that the control's picture follows the label's new look. By then the cover has moved away and the opacity is back at 255, so blue is also the right value for this picture at those three points.

The comment above that test begins with "The label's picture", which becomes ambiguous once another test takes a screen picture of the label that does include the cover. I reword its first line to speak of the see-through label. The existing expectations all remain, and the toolkit needs no change, since each new expectation follows from its documented behaviour or from colours these tests already check.

@@ -27,6 +27,13 @@
     DestroyForm("split");
     PumpEvents();
   }
+  // Moves the covering window over the label's columns 20 to 59, from its
+  // top row down past its last.
+  void CoverLabel() {
+    const QPoint over = ScreenPositionOf(label_);
+    SetProp(cover_, Prop::Left, over.x() + 20);
+    SetProp(cover_, Prop::Top, over.y());
+  }
   // What the screen shows at a point of the label.
   QColor OnScreen(int x, int y) { return PixelAt(ScreenPicture(split_), 200 + x, 20 + y); }
 
@@ -45,16 +52,45 @@
   EXPECT_EQ(SnapshotArea(0), "");
 }
 
-// The label's picture is what its own window draws there: neither a
+// A control's picture is its own rectangle of the screen, with whatever
+// lies on top of the control there.
+TEST_F(SnapshotTest, PictureOfOneControl) {
+  const QImage bare = ScreenPicture(label_);
+  ASSERT_EQ(LogicalSize(bare), QSize(80, 24));
+  for (const QPoint p : {QPoint(0, 0), QPoint(79, 23), QPoint(40, 12)}) {
+    EXPECT_EQ(PixelAt(bare, p.x(), p.y()), OnScreen(p.x(), p.y())) << p.x() << "," << p.y();
+  }
+  const QColor face = PixelAt(bare, 40, 12);
+  ASSERT_NE(face, QColor(Qt::green));
+  CoverLabel();
+  QTest::qWait(300);
+  const QImage covered = ScreenPicture(label_);
+  ASSERT_EQ(LogicalSize(covered), QSize(80, 24));
+  EXPECT_EQ(PixelAt(covered, 10, 12), face);
+  EXPECT_EQ(PixelAt(covered, 40, 12), QColor(Qt::green));
+  EXPECT_EQ(PixelAt(covered, 70, 12), face);
+}
+
+// The handle of a destroyed window gives no picture; the window beneath
+// it still has its own.
+TEST_F(SnapshotTest, NoPictureOfAWindowThatIsGone) {
+  const Handle gone = WindowHandle(cover_);
+  ASSERT_EQ(LogicalSize(ScreenPicture(cover_)), QSize(40, 30));
+  DestroyForm("cover");
+  PumpEvents();
+  QTest::qWait(300);
+  EXPECT_EQ(SnapshotArea(gone), "");
+  EXPECT_EQ(LogicalSize(ScreenPicture(split_)), QSize(300, 200));
+}
+
+// A see-through label shows what its own window draws there: neither a
 // window on top of the label nor the window's own opacity (the main
 // window is snapshotted almost transparent) reaches it, whatever a
 // compositing manager makes of the screen.
 TEST_F(SnapshotTest, LabelShowsWhatItsWindowDrawsBeneathIt) {
   const QColor face = OnScreen(40, 12);
   ASSERT_NE(face, QColor(Qt::blue));  // the default background colour
-  const QPoint over = ScreenPositionOf(label_);
-  SetProp(cover_, Prop::Left, over.x() + 20);
-  SetProp(cover_, Prop::Top, over.y());
+  CoverLabel();
   SetWindowAlpha(split_, 1);
   QTest::qWait(200);
   SnapshotLabelBackground(split_, label_);
@@ -65,7 +101,9 @@
   SetProp(cover_, Prop::Top, 0);
   SetWindowAlpha(split_, 255);
   QTest::qWait(300);
+  const QImage seeThrough = ScreenPicture(label_);
   for (const QPoint p : {QPoint(0, 0), QPoint(79, 23), QPoint(40, 12)}) {
+    EXPECT_EQ(PixelAt(seeThrough, p.x(), p.y()), QColor(Qt::blue)) << p.x() << "," << p.y();
     EXPECT_EQ(PixelAt(snapshot, p.x(), p.y()), QColor(Qt::blue)) << p.x() << "," << p.y();
     EXPECT_EQ(OnScreen(p.x(), p.y()), QColor(Qt::blue)) << p.x() << "," << p.y();
   }
